The directive state tests exercise only some of the yes/no/unset settings. No test here sets `skip`, `markdown`, `table_widths` or `table` on a state, so an overlay, a comparison or an interning lookup could ignore one of them unnoticed, and a document would lose a user's directive. Please cover every such setting in both overlays, equality, both ways of interning and the refresh, with failures that name the setting. Also check widths for sentence-column wraps, equal hashes for equal states whose wrap width has no meaning, and file overrides for compact "no" and for narrower scopes.

A `DirectiveState` holds a wrap mode, delimiter pairs, a formatter name and seven `TriState` members: `skip`, `markdown`, `compact`, `table_widths`, `canonical`, `footnotes` and `table`. The functions under test have to treat each of those seven alike, but they probably do so with one statement per member. That is the kind of code where a member is easily forgotten, and a test that picks one or two members as representatives says nothing about the others.

The first overlay test works that way. Its comment says that the two overlay functions treat single settings alike, and that one half uses one function and the second half the other. Its closing checks look at `wrap`, `canonical` and `formatter`. So each function is checked on part of the settings, and the claim that they behave alike is stated rather than tested.

Take `table_widths` as an example. Suppose the target holds Yes, the source holds No, and `overlay_directive_state` has no line for that member. The target would stay Yes, and the checks on `wrap`, `canonical` and `formatter` would still pass. With the new overlay test, the expected value for this pairing is No, the result is Yes, and the failure carries the trace text `table_widths`.

The way to get there is a list of the seven members as pointers to members, each with its name. Every test that needs all settings walks the list, and `SCOPED_TRACE` puts the name into the failure message. The alternative is to write out seven assignments and seven checks in each test. That repeats the same per-member code that I want to guard against, and a member forgotten there would go unnoticed too.

A small helper, `with_field`, builds a state whose only set value is the given one. It follows `with_pair`, which does the same for a delimiter pair. Because everything else stays at its default, comparing a whole state with the helper's result also shows that no other setting has moved. A typed or parameterised gtest suite would give one test name per member, but it needs more machinery than a loop with a trace.

For the overlays I go through all nine pairings of a target value and a source value, for each member and through both functions. The rule is short: an Unset source keeps the target, and any other source value replaces it. I check the member directly as well as the whole state. If `directive_state_equal` itself ignored a member, a whole-state comparison alone would hide the overlay's mistake.

Equality gets the same nine pairings. Two states that differ in one member must be equal exactly when the two values are equal, which includes No against Unset. That pairing matters because Unset means inheriting from around, while No is a decision. A single expectation, that the result of `directive_state_equal` matches `left == right`, covers both outcomes.

The wrap comparison has a gap of its own. The equality test compares column widths 60 and 61, then moves on to the sentence kind, where the width has no meaning. `SentenceColumn` has a meaningful width too, since `wrap_modes_equal` is documented to compare widths for the two column kinds. With that kind, 60 against 61 must be unequal and 60 against 60 equal. I place this directly after the `Column` check, so the comment that follows about 60 and 61 stays true.

Hashing needs care about what may be claimed. Equal states must have equal hashes, because otherwise a lookup by hash misses an existing entry and stores a second one. The reverse does not hold, since different states may collide, so I assert nothing about them. The interesting inputs are states that are equal without being identical: for `None`, `Paragraph` and `Sentence`, widths 1 and 2 give equal states, so `directive_state_hash` must return the same value for both. A hash that mixed in the raw width would fail this.

For interning I use both `intern_directive_state` on a plain table and `intern_document_state` on a document, starting from the same single initial state. Seven members with two set values each give 14 states, at indexes 1 to 14 in list order. For instance, `skip` set to No gets index 1, and `table` set to Yes gets index 14. The initial state has both `skip` and `markdown` at No, so it equals none of the 14, each of which has one set value.

A second round over the same states must return the same indexes, and both tables must end with 15 entries. If equality ignored `table`, the state for `table` Yes would be found at the index of `table` No and not get a new position, and the check would fail with that name in the trace. Running the plain scan and the hashed lookup side by side also covers a hashed lookup that goes wrong for a single member.

The file override needs two additions. A compact directive whose `value` is false must translate to `TriState::No`, not to Unset, because `overlay_directive_state` would treat Unset as no opinion and the user's request would vanish. The other addition concerns scope: `directive_settings_override` is documented as the state that a file-scope directive imposes, so compact, Markdown and delimiter directives with scope `Next` or `FromHere` must return no value. `FromHere` is the likelier mistake, since it also reaches beyond a single element.

The refresh test takes each member in turn. One block has the initial state, the other a state with the member at Yes, and the override sets it to No. Both blocks must then point at a state with No and everything else as before. For `skip` and `markdown` the first block's state already holds No, so I compare states there and do not insist on a new index.

After the refresh I intern the two resulting states again through the document and through a copy of its table. The indexes must agree and the table must not grow, because both states are already in it. This pins down that a refresh leaves the hashed lookup usable, whichever way the refresh adds its entries. All expectations follow from the documented contracts, so they should hold for the program as it stands, and the existing checks all remain.

@@ -22,6 +22,31 @@
 DirectiveState with_pair(std::string open, std::string close) {
     DirectiveState state;
     state.delimiters.push_back(DelimiterPair{std::move(open), std::move(close)});
+    return state;
+}
+
+// The settings that are no, yes or unset, with their names for failure messages. Tests walk this
+// list so that a function that forgets one of them is caught and the setting is named. A tri-state
+// added to DirectiveState belongs here as well.
+struct TriStateField {
+    const char* name;
+    TriState DirectiveState::*member;
+};
+
+constexpr TriStateField kTriStateFields[] = {
+    {"skip", &DirectiveState::skip},
+    {"markdown", &DirectiveState::markdown},
+    {"compact", &DirectiveState::compact},
+    {"table_widths", &DirectiveState::table_widths},
+    {"canonical", &DirectiveState::canonical},
+    {"footnotes", &DirectiveState::footnotes},
+    {"table", &DirectiveState::table},
+};
+
+// Like with_pair, for one tri-state: everything else stays at its default.
+DirectiveState with_field(const TriStateField& field, TriState value) {
+    DirectiveState state;
+    state.*field.member = value;
     return state;
 }
 
@@ -52,6 +77,27 @@
     EXPECT_EQ(target.formatter, "air");
 }
 
+// All nine pairings of a target and a source value, through both functions. The member is checked
+// by itself too, so that an equality that ignored it could not hide a mistake of the overlay.
+TEST(DirectiveStateOverlay, BothOverlaysTreatEveryTriStateAlike) {
+    for (const TriStateField& field : kTriStateFields) {
+        SCOPED_TRACE(field.name);
+        for (TriState before : {TriState::No, TriState::Yes, TriState::Unset}) {
+            for (TriState laid : {TriState::No, TriState::Yes, TriState::Unset}) {
+                const TriState expected = laid == TriState::Unset ? before : laid;
+                DirectiveState plain = with_field(field, before);
+                overlay_directive_state(plain, with_field(field, laid));
+                EXPECT_EQ(plain.*field.member, expected);
+                EXPECT_TRUE(directive_state_equal(plain, with_field(field, expected)));
+                DirectiveState dedup = with_field(field, before);
+                overlay_directive_state_dedup(dedup, with_field(field, laid));
+                EXPECT_EQ(dedup.*field.member, expected);
+                EXPECT_TRUE(directive_state_equal(dedup, with_field(field, expected)));
+            }
+        }
+    }
+}
+
 // The plain overlay appends without looking, which gives 1 + 1 = 2 equal pairs. The other one
 // skips a pair that is already in the target, including one it has just added from the same
 // source, and keeps the order of first appearance.
@@ -76,6 +122,12 @@
     a.wrap = WrapMode{WrapKind::Column, 60};
     b.wrap = WrapMode{WrapKind::Column, 61};
     EXPECT_FALSE(directive_state_equal(a, b));
+    // Sentences filled up to a column have a width that counts as well.
+    a.wrap = WrapMode{WrapKind::SentenceColumn, 60};
+    b.wrap = WrapMode{WrapKind::SentenceColumn, 61};
+    EXPECT_FALSE(directive_state_equal(a, b));
+    b.wrap = WrapMode{WrapKind::SentenceColumn, 60};
+    EXPECT_TRUE(directive_state_equal(a, b));
     // Widths 1 and 2 differ but mean nothing for a sentence wrap, so the states are equal here.
     // With columns, 60 and 61 were different.
     a.wrap = WrapMode{WrapKind::Sentence, 1};
@@ -91,6 +143,32 @@
     EXPECT_FALSE(directive_state_equal(with_pair("a", "b"), with_pair("a", "c")));
 }
 
+TEST(DirectiveStateEquality, NoticesADifferenceInEveryTriState) {
+    for (const TriStateField& field : kTriStateFields) {
+        SCOPED_TRACE(field.name);
+        for (TriState left : {TriState::No, TriState::Yes, TriState::Unset}) {
+            for (TriState right : {TriState::No, TriState::Yes, TriState::Unset}) {
+                EXPECT_EQ(directive_state_equal(with_field(field, left), with_field(field, right)),
+                          left == right);
+            }
+        }
+    }
+}
+
+// Equal states with different hashes would be stored twice. These are equal without being
+// identical, as their wrap kinds have no width. Different states may share a hash, so nothing is
+// expected of them.
+TEST(DirectiveStateHash, IgnoresTheWidthsThatEqualityIgnores) {
+    for (WrapKind kind : {WrapKind::None, WrapKind::Paragraph, WrapKind::Sentence}) {
+        DirectiveState a;
+        a.wrap = WrapMode{kind, 1};
+        DirectiveState b;
+        b.wrap = WrapMode{kind, 2};
+        EXPECT_TRUE(directive_state_equal(a, b));
+        EXPECT_EQ(directive_state_hash(a), directive_state_hash(b));
+    }
+}
+
 // The result is the position of an equal entry, or of a new one at the end. Four calls find the
 // initial state, add width 40, find it again and add width 41, which leaves three entries.
 TEST(DirectiveStateInterning, StoresEqualStatesOnce) {
@@ -105,6 +183,26 @@
     EXPECT_EQ(states.size(), 3u);
 }
 
+// Seven settings with two set values each give 14 states behind the initial one. The first round
+// adds them in order and the second must find them at the same indexes, by scan and by hash.
+TEST(DirectiveStateInterning, GivesEveryTriStateValueItsOwnEntry) {
+    Document document = new_document(DocumentKind::Markdown, 0, 0);
+    std::vector<DirectiveState> table = document.states;
+    for (int round = 0; round < 2; ++round) {
+        std::uint32_t expected = 1;
+        for (const TriStateField& field : kTriStateFields) {
+            SCOPED_TRACE(field.name);
+            for (TriState value : {TriState::No, TriState::Yes}) {
+                EXPECT_EQ(intern_directive_state(table, with_field(field, value)), expected);
+                EXPECT_EQ(intern_document_state(document, with_field(field, value)), expected);
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(table.size(), 15u);
+    EXPECT_EQ(document.states.size(), 15u);
+}
+
 // An override exists only for a setting that holds for the whole file; with scope Next the
 // function returns no value. The results dereferenced below all come from directives with scope
 // File.
@@ -135,6 +233,22 @@
     delimiters.pair = DelimiterPair{"<%", "%>"};
     EXPECT_TRUE(
         directive_state_equal(*directive_settings_override(delimiters), with_pair("<%", "%>")));
+
+    // Turning compact off is a setting too: it gives No, not unset.
+    Directive compact_off = compact_file;
+    compact_off.value = false;
+    DirectiveState expected_off;
+    expected_off.compact = TriState::No;
+    EXPECT_TRUE(directive_state_equal(*directive_settings_override(compact_off), expected_off));
+
+    // The same directives override nothing once their scope is narrower than the file.
+    for (Directive directive : {compact_file, compact_off, markdown, delimiters}) {
+        for (DirectiveScope scope : {DirectiveScope::Next, DirectiveScope::FromHere}) {
+            directive.scope = scope;
+            EXPECT_FALSE(directive_settings_override(directive).has_value())
+                << "directive kind " << static_cast<int>(directive.kind);
+        }
+    }
 
     // File scope alone is not enough: skipping a file is no setting of a state, so there is
     // nothing to override.
@@ -175,6 +289,33 @@
     // internal error instead of reading past the end.
     document.blocks[0].state = 99;
     EXPECT_INTERNAL_ERROR_ANY(refresh_directive_states(document, override_state));
+}
+
+// One block has the initial state and the other says Yes; the override says No for both. The
+// refreshed states must then be found again by hash, at the indexes a scan gives.
+TEST(RefreshDirectiveStates, OverridesEveryTriStateAndKeepsTheTableSearchable) {
+    for (const TriStateField& field : kTriStateFields) {
+        SCOPED_TRACE(field.name);
+        Document document = new_document(DocumentKind::Markdown, 0, 0);
+        MarkdownBlock block;
+        document.blocks.push_back(block);
+        block.state = intern_document_state(document, with_field(field, TriState::Yes));
+        document.blocks.push_back(block);
+        refresh_directive_states(document, with_field(field, TriState::No));
+
+        DirectiveState first = initial_directive_state();
+        first.*field.member = TriState::No;
+        DirectiveState second = with_field(field, TriState::No);
+        EXPECT_TRUE(directive_state_equal(document.states[document.blocks[0].state], first));
+        EXPECT_TRUE(directive_state_equal(document.states[document.blocks[1].state], second));
+
+        std::vector<DirectiveState> table = document.states;
+        const std::size_t size = table.size();
+        for (const DirectiveState& state : {first, second}) {
+            EXPECT_EQ(intern_document_state(document, state), intern_directive_state(table, state));
+        }
+        EXPECT_EQ(document.states.size(), size);
+    }
 }
 
 // The document's hashed interning must give the indexes a scan of the table
